The chat tests' Prosody server works in a temporary folder that disappears with the server, so its configuration, account files and logs are gone when someone wants to study a failure. Setting HC_KEEP_PROSODY_DIR should leave that folder in place and print its location on standard error.

The destructor of `ProsodyServer` only calls `stop()`. After its body, `dir_` is destroyed and removes the folder the server worked in. That is right for normal runs, but everything Prosody read and wrote goes with it. The tests put `server->log()` into their assertion messages, which helps, but a message cannot replace the configuration and account files themselves. A failed start is probably the worst case, because the server object is likely discarded soon afterwards, together with the configuration that Prosody refused.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so the only question is who turns it on. A public member beside the other options would need a header change and a rebuild, and a test would have to set it before the failure is even known. An environment variable lets someone rerun an existing test executable unchanged. I read it in the destructor, because that is where the folder's fate is decided, and it covers a server that ran as well as one that failed to start. The call to `stop()` stays first, so Prosody has ended before anyone looks at the files.

Any non-empty value counts, so `HC_KEEP_PROSODY_DIR=1` keeps the folder, and so does `0`. I say this in the comment, since some people expect `0` to mean off. Two cases have nothing worth keeping: a temporary folder that could not be created, and one that is still empty, for instance because the start failed before anything was copied. The `isValid()` check has to come before the `QDir` check, because an empty path would make `QDir` look at the current directory.

With the variable unset, the destructor returns early and the folder is removed as it is now. With it set to `1`, the present code still removes the folder, while the new code leaves it and prints its path to stderr. A test could destroy a local server after `addAccount()` and check whether the folder returned by `dir()` still exists, once with the variable and once without. It would have to delete the kept folder itself.

@@ -4,6 +4,9 @@
  * ports; addAccount() writes account files into the same data folder. The blocked words and the
  * share limit go into the configuration, so they have to be set before start(). prosody() keeps a
  * single instance for the whole test run, and a googletest environment stops it at the end.
+ *
+ * The folder goes with the server. To look at its configuration, accounts and logs afterwards, run
+ * the tests with HC_KEEP_PROSODY_DIR=1: the folder then stays, and its path goes to stderr.
  */
 #include "ProsodyServer.h"
 
@@ -14,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cstdio>
 
 #include "TestSupport.h"
 
@@ -58,8 +62,16 @@
 ProsodyServer::ProsodyServer() = default;
 
 // The process has to be gone before dir_, destroyed after this body, removes the folder it works
-// in.
-ProsodyServer::~ProsodyServer() { stop(); }
+// in. Any non-empty HC_KEEP_PROSODY_DIR, even "0", makes dir_ leave the folder in place.
+ProsodyServer::~ProsodyServer() {
+  stop();
+  if (qEnvironmentVariableIsEmpty("HC_KEEP_PROSODY_DIR")) return;
+  // Nothing to keep when the folder was never made or nothing was written to it. The validity is
+  // checked first: an invalid dir_ has an empty path, which QDir takes for the current directory.
+  if (!dir_.isValid() || QDir(dir_.path()).isEmpty()) return;
+  dir_.setAutoRemove(false);
+  std::fprintf(stderr, "Prosody's folder is kept: %s\n", qPrintable(dir_.path()));
+}
 
 // On failure the reason is written through why without a null check, so callers must pass a
 // string. On success it is left untouched, which prosody() relies on.
